The parameter, link and block map tests leave several documented promises unchecked. Nothing covers how numbers are written in statements, including the text that must read back as the same number. A start value on a free parameter, a statement text without a start value, sorting a list of labels, which links carry the Yeo-Johnson parameter, and inserting reserved block names are untested too, as is adding a block through a copied map. A regression there could change printed statements or model order unnoticed. Please add checks for these cases, keeping the existing ones as they are.

The tests state the rules of three small types, and the opening comment sums them up: free, fixed or labelled parameters, the names of links, and the numbering of blocks. The headers behind them promise more than these tests check. Where a promise has no check, an implementation can drift while the suite stays green, so I want to close the gaps that I can settle from the documented behaviour.

The first gap is number text. The present check on printing goes through `valueStr`, where a third prints as "0.333333". The parameter header also declares `number_text` and `exact_text`. The first writes integral values as integers and others in "%f" form. The second gives the same text where that text reads back as the number, and otherwise uses as few digits as it takes.

The difference shows with 1.0 / 3. `number_text` gives "0.333333", and parsing that returns a number about 3.3e-7 below the original. `exact_text` has to give something longer that parses back to exactly the same double. With 0.5 both functions give "0.500000", because that text already reads back as 0.5. None of this is pinned today, so an `exact_text` that merely forwarded to `number_text` would go unnoticed.

I do not compare the long form with a literal string. The promise is about reading back, and whether a tiny number appears with one exponent style or another is not something I can derive from it. So the loop takes 1.0 / 3, 1e-7 and -2.0000001, confirms that the short text loses each of them, and then requires `std::stod(exact_text(value))` to equal the value. The first check in the loop matters, because it shows that the inputs really reach the case where the two functions differ.

The second gap is a start value on a free parameter. The most telling input is zero. `start()` returns 0 both when nothing was given and when 0 was given, so only `has_start` and `text()` separate the two states. A version that derived `has_start` from a nonzero start would be wrong, and a test with a start of 2 could not catch it. The new test first expects a start of 0 and an empty `text()`, then calls `set_start(0)` and expects `has_start()` to be true and `text()` to be "%0".

In that same test I also require the parameter to stay free, to keep its empty name and to go on throwing from `value()`. A start value is only a hint for the first draw, so it must not turn into a fixed value. Conversely, a labelled parameter without a start should print as "@b0" with no "%" behind it, and a parameter fixed at 2 that is then offered a start of 3 should print as "@2". I choose the integral value 2 for the fixed case, so that the expectation does not depend on how many decimals the text carries.

Equality is the third place. The header says that labels decide for labelled parameters, so two of them with labels "a" and "A" must be equal even when their starts are 1 and 2. Two free parameters with the same start of 1 must still differ. I also put the free parameter on the left of a labelled one and the labelled one on the left of a fixed one. The operator is described in terms of its left operand, so the order of the operands is worth checking.

The order on labels has pairwise checks now, such as `b2` before `B10`. What the order is for, according to its own description, is that equal labels stand side by side after sorting. So I sort "B10", "a", "b2", "A" and "B2" with `std::sort` and expect the two spellings of a, then the two spellings of b2, then b10. `std::sort` is not stable, so "a" and "A" may come out in either order. Comparing with `==`, which ignores case, keeps the test from asserting an order that nobody promises.

For links, the loop over `link_str` covers the values 0 to 8 and then 9 as an out-of-range value. I add -1, the neighbour on the other side, which falls under the same promise of an empty string. The names also show why `has_lambda` deserves a test: "yjt" stands twice in the table, so the printed name cannot tell the two Yeo-Johnson links apart, yet both have the parameter. The new loop asks for true at `link::yjt` and `link::yjt_scale` and for false at the other seven. I leave `has_many_variances` alone, because its description does not settle the answer for each link.

For the block map, the new test takes a fresh map and asks for each reserved name except "model" before inserting that name. Five of them must be present with negative numbers. Each is then inserted and must keep its number. "model" must still be 0 after an insertion, and the first user block after all that must get 1. If inserting a reserved name renumbered it as a user block, models in that block would move behind others, since the numbers order the models.

Sharing is checked today in one direction only: a block inserted through `map` shows up in `copy`. I add the opposite direction by inserting "later" through a second copy. It must appear as number 2 in both `map` and `copy`, because "late" already holds 1. To keep sharing from going too far, a map constructed on its own must not contain "later". That last check would fail if the table ever became a single global one, which the existing expectation on `copy` alone would not reveal.

I considered extending the existing tests throughout instead of writing new ones. I do that for the out-of-range link and for the copies, where the new lines continue the same thought. The other cases have a subject of their own, and a separate test name tells a reader which rule broke. The loops stream the name, value or index on most expectations for the same reason.

The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. `std::string` is probably reaching the tests through the project headers already, but naming it directly is cleaner. The opening comment should also mention the number texts and the links with a Yeo-Johnson parameter, since it serves as the summary of what is covered. No production code has to change, as every expectation follows from behaviour that the headers already document.

@@ -2,11 +2,17 @@
  * Checks the parameter value type, the names of links and the numbering of blocks. A parameter is
  * free, fixed at a value, or labelled, and it has its own rules for start values, printing,
  * equality and order. The block map gives user blocks numbers in the order they first appear and
- * places reserved names below them, and copies of a map share one table.
+ * places reserved names below them, and copies of a map share one table. Further checks cover the
+ * texts of numbers in statements and the links that have a Yeo-Johnson parameter.
  */
 #include "model/parameter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/block_map.hpp"
 #include "model/link.hpp"
@@ -59,6 +65,45 @@
   EXPECT_EQ(parameter::fixed_at(1.0 / 3).valueStr(), "0.333333");
 }
 
+TEST(Parameter, NumberTextsAreShortOrExact) {
+  EXPECT_EQ(number_text(-3), "-3");
+  EXPECT_EQ(number_text(0.5), "0.500000");
+  EXPECT_EQ(number_text(1.0 / 3), "0.333333");
+  // exact_text gives the same text where that reads back as the number.
+  EXPECT_EQ(exact_text(-3), "-3");
+  EXPECT_EQ(exact_text(0.5), "0.500000");
+  // The short text loses these numbers, and the exact one keeps them.
+  for (const double value : {1.0 / 3, 1e-7, -2.0000001}) {
+    EXPECT_NE(std::stod(number_text(value)), value);
+    EXPECT_EQ(std::stod(exact_text(value)), value);
+  }
+}
+
+TEST(Parameter, FreeCanHaveAStart) {
+  parameter p;
+  EXPECT_EQ(p.start(), 0);
+  EXPECT_EQ(p.text(), "");
+  // A start value of 0 counts as given. The parameter stays free and still has no value.
+  p.set_start(0);
+  EXPECT_TRUE(p.has_start());
+  EXPECT_TRUE(p.is_free());
+  EXPECT_EQ(p.name(), "");
+  EXPECT_EQ(p.text(), "%0");
+  EXPECT_THROW(p.value(), error);
+}
+
+TEST(Parameter, TextWithoutStartIsTheName) {
+  const parameter b = parameter::labelled("b0");
+  EXPECT_EQ(b.label(), "b0");
+  EXPECT_FALSE(b.has_start());
+  EXPECT_EQ(b.text(), "@b0");
+  EXPECT_THROW(b.value(), error);
+  // The start value that a fixed parameter ignores does not show in its text either.
+  parameter two = parameter::fixed_at(2);
+  two.set_start(3);
+  EXPECT_EQ(two.text(), "@2");
+}
+
 TEST(Parameter, LabelledIsUnfixed) {
   parameter p = parameter::labelled("b0");
   EXPECT_TRUE(p.has_label());
@@ -82,6 +127,29 @@
   EXPECT_FALSE(parameter::fixed_at(0) == parameter::labelled("a"));
 }
 
+TEST(Parameter, EqualityIgnoresStarts) {
+  parameter a = parameter::labelled("a");
+  parameter b = parameter::labelled("A");
+  a.set_start(1);
+  b.set_start(2);
+  EXPECT_TRUE(a == b);
+  // The same start value does not make two free parameters equal.
+  parameter free;
+  free.set_start(1);
+  EXPECT_FALSE(free == parameter(free));
+  EXPECT_FALSE(parameter() == parameter::labelled("a"));
+  EXPECT_FALSE(parameter::labelled("a") == parameter::fixed_at(0));
+}
+
+TEST(Parameter, SortingPutsEqualLabelsSideBySide) {
+  std::vector<parameter> all;
+  for (const char* label : {"B10", "a", "b2", "A", "B2"}) all.push_back(parameter::labelled(label));
+  std::sort(all.begin(), all.end());
+  // Labels that differ only in case may come in either order, and == accepts both.
+  const char* sorted[] = {"a", "a", "b2", "b2", "b10"};
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i] == parameter::labelled(sorted[i])) << i;
+}
+
 TEST(Parameter, LabelsSortInNaturalOrderWithoutCase) {
   // Natural order puts b2 before B10. B and b compare as neither less than the other.
   EXPECT_TRUE(parameter::labelled("b2") < parameter::labelled("B10"));
@@ -94,6 +162,14 @@
   // Each of the nine links from 0 to 8 has a name. An out-of-range value gives "".
   for (int i = 0; i < 9; ++i) EXPECT_EQ(link_str(static_cast<link>(i)), names[i]);
   EXPECT_EQ(link_str(static_cast<link>(9)), "");
+  EXPECT_EQ(link_str(static_cast<link>(-1)), "");
+}
+
+TEST(Link, OnlyTheYeoJohnsonLinksHaveLambda) {
+  for (int i = 0; i < 9; ++i) {
+    const link value = static_cast<link>(i);
+    EXPECT_EQ(has_lambda(value), value == link::yjt || value == link::yjt_scale) << i;
+  }
 }
 
 TEST(BlockMap, NumbersUserBlocksInOrderOfAppearance) {
@@ -128,12 +204,34 @@
   }
 }
 
+TEST(BlockMap, InsertingReservedNamesMovesNothing) {
+  block::map map;
+  // A new map has the reserved names already. "model" is 0 and the others are negative.
+  for (const char* name : {"", "_hidden", "#_parameter", "#_computation", "#_imputation"}) {
+    EXPECT_TRUE(map.contains(name)) << name;
+    const int number = map.number(name);
+    EXPECT_LT(number, 0) << name;
+    map.insert(name);
+    EXPECT_EQ(map.number(name), number) << name;
+  }
+  map.insert("model");
+  EXPECT_EQ(map.number("model"), 0);
+  map.insert("first");
+  EXPECT_EQ(map.number("first"), 1);
+}
+
 TEST(BlockMap, CopiesShareOneTable) {
   block::map map;
   // The copy is made before the insert, yet it sees the new block.
   const block::map copy = map;
   map.insert("late");
   EXPECT_EQ(copy.number("late"), 1);
+  // An insert through a copy reaches the others too. A map made on its own has its own table.
+  block::map other = map;
+  other.insert("later");
+  EXPECT_EQ(map.number("later"), 2);
+  EXPECT_EQ(copy.number("later"), 2);
+  EXPECT_FALSE(block::map().contains("later"));
 }
 
 }  // namespace
